Behaviour plug-ins that ask for content bounds get wrong vertical edges for point text whose formatting departs from the defaults. Only the font size counts today: a text with wider line spacing, vertically scaled characters or space before and after its paragraphs reports the same top and bottom as the plain text, so a plug-in moves or pivots it by the wrong box. The edges should follow line spacing, vertical scale and the paragraph space between lines. The first line stays on the anchor, text with default formatting keeps its bounds, and frame text still gives its own frame.

For point text, TextBoxBounds walks the tokens and keeps one number per line, height, which is the largest value SizeOf returns for the line's tokens. SizeOf reads format->Size() and nothing else. The first line's height goes to maxY, and the height of each later line is subtracted from minY. The format also carries a line spacing, documented as a factor on the line height, and a vertical scale, while a line start token carries SpaceBefore and SpaceAfter. None of these reaches the result.

The caller makes this matter. The behaviour effect calls FillContentBounds for plug-ins whose required features include KAVO_FEATURE_CONTENT_BOUNDS, so these edges go to code that asked for them explicitly. A plug-in that swings text about its bottom edge, for example, probably takes minY as that edge. When the lines are set wider than their font size, the reported edge lies inside the text.

The root of the problem is that one number serves two purposes. How far characters reach above their baseline is one quantity, and how far a baseline lies below the previous one is another. With default formatting both equal the font size, which is why a single height works there. Vertical scale changes the first and line spacing changes the second, so multiplying everything into height would be wrong for one of them.

I therefore split the measure into a small struct, LineExtent, with a rise and an advance. The rise is the size times VerticalScale, and the advance is the size times LineSpacing. A token without a format contributes zero to both, as it contributes zero height today. Within a line I take the larger rise and the larger advance independently, because the token with the tallest characters need not be the one with the widest spacing.

Applying the vertical scale to the advance as well is tempting, but I decide against it. The format describes its size as the height of a line set in it and the line spacing as the factor on that height, and the scale appears in neither description. This is an inference about how the text engine places lines, so it is worth checking against drawn text. If the engine does scale the advance, only one expression in ExtentOf has to change.

The stacking goes into a second helper, PointTextStack, which holds the current baseline with y pointing up. The first line's baseline is the anchor, so its advance is ignored. Each later line lowers the baseline by its advance plus the paragraph space above it. After placing a line, the helper raises the top to the baseline plus the rise if that is higher, and lowers the bottom to the baseline if that is lower.

Take three lines of sizes 20, 30 and 10 with line spacing 1.5 and vertical scale 1. The present code sets maxY to 20 at the second line start, minY to -30 at the third, and minY to -40 after the loop. With the new code the baselines are 0, -45 and -60, so maxY is 20 and minY is -60. At line spacing 1 the baselines are 0, -30 and -40, which gives exactly the present 20 and -40.

Taking the maximum for the top, instead of trusting the first line, matters when lines are tight. Consider a first line of size 20 above a second line of size 100, both with spacing 0.5. The second baseline lies at -50 and its characters reach 100 above it, to +50, which is higher than the first line's 20. The new code gives maxY 50 and minY -50, while the present code gives 20 and -100. With default formatting this case cannot arise, because a later line's top never rises above the baseline of the line before it.

Paragraph space needs care about which lines it separates. The space between two lines is the SpaceAfter of the upper line's start plus the SpaceBefore of the lower line's start. I remember the former as spaceBelow when a line opens and form the sum when the next line opens. In the 20, 30, 10 example at spacing 1, a SpaceAfter of 8 on the first line moves minY from -40 to -48. The space before the first line is left out because that line is fixed to the anchor, and the space after the last line is left out because it holds no content.

Some behaviour of the walk has to survive. Tokens before the first line start currently grow a height that the line start then overwrites, so I place a line only when a start has already been seen, and I reset the gathered extent at every start. A box with tokens but no line start still yields one line above the anchor, because the last AddLine call runs unconditionally. An empty box passes a zero extent to that call and leaves both vertical edges at 0.

The text box offers an alternative in its Height function, which reports the laid out extent once the text engine has run. That is one total, and it does not say how much lies above the anchor and how much below, which is the split a plug-in needs here. It also falls back to an estimate before any layout, so the same text could report different bounds depending on whether it has been drawn yet. Measuring from tokens gives the same answer every time.

Frame text stays as it is. That branch copies the edges of the frame, which are set on the box and do not depend on the formats. I state this in a comment there, since the formatting now counts on the other path. The horizontal edges of point text also remain the timeline width centred on the anchor, because that is what the interface promises. The baseline shift stays out as well, since its unit is not documented and a guess could make the edges worse.

The arithmetic keeps default results identical. Multiplying a size by 1.0f is exact, adding zero paragraph space changes nothing, and the subtractions happen in the same order as before. The signature of TextBoxBounds and the fields of TextBounds do not change, so callers compile as they are. A token's format is now read for three values instead of one, which adds no further walk over the text.

A test should pin the default case of 20, 30 and 10 at maxY 20 and minY -40, then the same text at spacing 1.5 with minY -60. A single line of size 20 with vertical scale 2 should give maxY 40 and minY 0. Further cases are the tight 20 over 100 text, space after a first paragraph, and space before the first and after the last line, which must not move an edge. A frame box with unusual formats should still return its frame.

@@ -4,7 +4,9 @@
  * composition first and falls to the project's editor sequence only when no such composition
  * exists. The kind of the carrying layer or clip then picks how bounds are set: text goes through
  * TextBoxBounds, assets give their pixel size, grade layers the composition size. A link that
- * cannot be found stops the fill, leaving the rest of the record as the caller set it.
+ * cannot be found stops the fill, leaving the rest of the record as the caller set it. The
+ * vertical edges of point text are built line by line from the size, vertical scale and line
+ * spacing of its formats and from the space between its paragraphs.
  */
 #include "engine/adapters/ContentBounds.h"
 
@@ -33,9 +35,31 @@
 
 namespace {
 
-// A token with no format counts as zero height.
-float SizeOf(const std::shared_ptr<project::TextTokenFormat>& format) {
-  return format ? static_cast<float>(format->Size()) : 0.0f;
+// What a token, or all tokens of one line together, take up vertically.
+struct LineExtent {
+  // How far the characters reach above their baseline.
+  float rise = 0.0f;
+  // How far the baseline lies below the one of the line before, paragraph space not counted.
+  float advance = 0.0f;
+};
+
+// The vertical scale stretches the characters but not the distance between lines; the line spacing
+// does the opposite. A token with no format takes up nothing.
+LineExtent ExtentOf(const std::shared_ptr<project::TextTokenFormat>& format) {
+  LineExtent extent;
+  if (!format) return extent;
+  const float size = static_cast<float>(format->Size());
+  extent.rise = size * format->VerticalScale();
+  extent.advance = size * format->LineSpacing();
+  return extent;
+}
+
+// Each value on its own: the tallest characters of a line need not have the widest spacing.
+LineExtent Larger(const LineExtent& a, const LineExtent& b) {
+  LineExtent extent;
+  extent.rise = std::max(a.rise, b.rise);
+  extent.advance = std::max(a.advance, b.advance);
+  return extent;
 }
 
 void SetText(tagKavoBehaviorMC& record, const std::shared_ptr<project::TextBox>& box, int32_t width) {
@@ -55,10 +79,34 @@
   record.maxY = static_cast<float>(asset->Height());
 }
 
+// Sets the lines of a point text under one another, y up. The first line stands on the anchor at 0.
+class PointTextStack {
+ public:
+  // spaceAbove is the paragraph space between this line and the one before; it and the advance
+  // count only from the second line on.
+  void AddLine(const LineExtent& line, float spaceAbove) {
+    if (!empty_) baseline_ -= spaceAbove + line.advance;
+    empty_ = false;
+    // With tight spacing a tall later line can reach above the first one.
+    top_ = std::max(top_, baseline_ + line.rise);
+    bottom_ = std::min(bottom_, baseline_);
+  }
+
+  float Top() const { return top_; }
+  float Bottom() const { return bottom_; }
+
+ private:
+  bool empty_ = true;
+  float baseline_ = 0.0f;
+  float top_ = 0.0f;
+  float bottom_ = 0.0f;
+};
+
 }  // namespace
 
 TextBounds TextBoxBounds(const project::TextBox& box, int32_t timelineWidth) {
   TextBounds b;
+  // A frame keeps its own edges, whatever the formats and paragraphs inside it ask for.
   if (box.Mode() == project::TextBoxFrame) {
     b.minX = box.MinX();
     b.minY = box.MinY();
@@ -70,33 +118,39 @@
   // 960.
   b.minX = -0.5f * static_cast<float>(timelineWidth);
   b.maxX = 0.5f * static_cast<float>(timelineWidth);
-  // line is the number of line starts seen minus one. Tokens before the first line start only grow
-  // a height that the first line start then overwrites.
-  int line = -1;
-  float height = 0.0f;
+  // line gathers the tokens of the current line. Tokens before the first line start only grow an
+  // extent that the first line start then overwrites.
+  PointTextStack stack;
+  LineExtent line;
+  bool started = false;
+  // Paragraph space between the current line and the one before, and the space the current line
+  // asks for below itself.
+  float spaceAbove = 0.0f;
+  float spaceBelow = 0.0f;
   // The box owns its tokens in order; the count bounds the walk should the
   // links ever be broken into a loop.
   size_t left = box.TokenCount();
   for (auto token = box.Tokens(); token && left > 0; token = token->Next(), --left) {
-    // Example with lines of sizes 20, 30 and 10: the second line start sets maxY to 20, the third
-    // sets minY to -30, and the step after the loop makes it -40.
+    // Example with lines of sizes 20, 30 and 10 in otherwise default formats: the baselines lie at
+    // 0, -30 and -40, so the text reaches from -40 to 20. A line spacing of 1.5 puts them at 0, -45
+    // and -60.
     if (token->Kind() == project::TextTokenLineStart) {
-      ++line;
-      if (line == 1)
-        b.maxY = height;
-      else if (line > 1)
-        b.minY -= height;
-      height = SizeOf(token->Format());
+      if (started) {
+        stack.AddLine(line, spaceAbove);
+        spaceAbove = spaceBelow + token->SpaceBefore();
+      }
+      started = true;
+      spaceBelow = token->SpaceAfter();
+      line = ExtentOf(token->Format());
     } else {
-      height = std::max(height, SizeOf(token->Format()));
+      line = Larger(line, ExtentOf(token->Format()));
     }
   }
-  // With one line, or no tokens at all, the whole height sits above the anchor. Otherwise the last
-  // line's height still has to go below.
-  if (line >= 1)
-    b.minY -= height;
-  else
-    b.maxY = height;
+  // The last line is still to be placed; it is also the first one when the text has one line or no
+  // line start at all. The space it asks for below itself holds no content and is left out.
+  stack.AddLine(line, spaceAbove);
+  b.minY = stack.Bottom();
+  b.maxY = stack.Top();
   return b;
 }
 
